The results fixture keeps only the first failure, so a test can do many inserts and check once. The stored error gives the statement with its question marks but not the values. When one statement runs for dozens of rows, nobody can tell which row was refused. A failed single-value read leaves no error, so two broken reads compare equal and a check passes by accident. We want the error to show the bound values, with text distinct from numbers and nulls visible. Failed reads should be recorded too, and a failed open should name the database file.

The fixture's contract is that a test makes many inserts and looks at the error once. That makes the text in m_error the only evidence left after a failure, because insert never replaces the first message with a later one. So that one message has to be good enough to find the faulty row.

Today it is not. In insert, both the prepare branch and the exec branch build the same text: the statement, a colon, and query.lastError().text(). The statement carries placeholders, so it reads identically for every row inserted through the same helper. The values are in scope at that point, but they are not used in the message.

Take the statement INSERT INTO RegTClassRoom VALUES (?, ?, ?) with the values 7, 3 and 2569, and suppose the database refuses it. The present lines store the statement, then a colon, a space and the driver's text. If a sample school enrols several students in a row, each enrolment would give the same prefix. With the values shown, the message begins INSERT INTO RegTClassRoom VALUES (?, ?, ?) [7, 3, 2569]: and the row is identified at once.

The second gap is in scalar. It returns an invalid QVariant for a failed prepare, a failed exec or an empty result, and its own comment says that none of these is recorded. The header, however, promises that error() is empty only while every statement so far succeeded. This matters in practice: one test reads a count of people, does some work, and compares a second read with the first. If the counting statement were misspelt, both reads would be invalid, they would compare equal, and the check would prove nothing.

I want insert and scalar to share one path, since both prepare, bind by position and execute. A free function run in the anonymous namespace takes the query, the statement and the values, and returns an empty string on success or the full description on failure. An empty return cannot be confused with a failure, because the description always contains at least the colon and space. Each caller then decides what to do with the text. Keeping run outside the class also means that the class declaration does not change.

An alternative would be to route scalar through insert, which already records errors. That does not work, because insert returns lastInsertId() and discards the query, while scalar needs the query alive to call next() and value(0). Another alternative is to substitute the values into the statement and store the result as finished SQL. I prefer a bracketed list after the untouched statement: finding question marks by hand goes wrong as soon as one stands inside a quoted string, and the original statement stays easy to search for in the source.

The way a value is written deserves care, because a wrong type is a likely mistake in test data. A caller sets a parameter to the text 40, not the number 40, and the message should keep the two apart. So text is wrapped in single quotes, with any single quote inside it doubled, as in SQL. The values 2, 2 and the text 40 appear as [2, 2, '40'], whereas a numeric 40 would appear as [2, 2, 40]. Numbers use the plain form from toString(), so 2.75 stays 2.75 and 1.0 appears as 1, which is clear enough for a diagnostic.

Nulls need their own spelling, since several helpers take a QVariant precisely so that a null can be passed. A null or invalid QVariant becomes NULL. I also test whether the converted string is null, because Qt 6 no longer reports a QVariant holding a null QString as null, while the SQLite driver still binds it as NULL. An empty but non-null string remains two quotes, so the two cases are distinguishable in the message.

A statement without values should keep its present wording. A caller runs BEGIN EXCLUSIVE through exec with no values, and an empty pair of brackets there would only be noise. The bracketed part is therefore added only when the list is not empty. The description is built only after a failure, so a successful statement does no extra formatting.

For scalar, I separate a failed statement from an empty result. A failed prepare or exec now goes into m_error under the same rule as in insert: only if nothing is stored yet. No rows is a legitimate answer to a question, so it still returns an invalid QVariant and leaves m_error alone. The return value does not change in any of these cases; what a caller can notice is that error() and isValid() now reflect a broken read. A test that deliberately reads from a missing table and then expects isValid() to hold would be affected, which is probably not done anywhere but is worth checking.

The constructor has the same kind of weakness. If m_db.open() fails, m_error holds only the driver's text, which does not say which file was meant. Putting m_files.databasePath() in front gives the failure its subject, in the same shape as the other messages: what was acted on, a colon, then the driver's reason. Later failures still cannot overwrite it, and now that scalar records errors too, it has to respect the same check for an empty m_error.

A test should pin down behaviour without depending on the driver's wording. It can run an insert into a missing table with a number, a text containing a single quote and a null, and check that error() contains the bracketed list in order. It should check that a second failing insert leaves that text in place. For scalar, it should check that a misspelt column makes isValid() false, and that a valid query matching no rows returns an invalid QVariant while error() stays empty. Existing checks that only ask whether error() is empty keep their meaning after successful statements.

@@ -2,12 +2,14 @@
  * Builds a throwaway SQLite school database holding the results tables and views, writes its
  * SQLite config, and opens a connection of its own through which the add and set helpers insert
  * rows. insert keeps only the first failure in the fixture's error, so a test can make many
- * inserts and check once; exec reports one statement's success while keeping any earlier error;
- * scalar reads a single value. The add helpers return the new row's id, which later calls such as
+ * inserts and check once; the error names the statement and the values bound to it. exec reports
+ * one statement's success while keeping any earlier error; scalar reads a single value and records
+ * a failure as insert does. The add helpers return the new row's id, which later calls such as
  * enrol, addTerm and setTermTotals take as their personId, classId or curriculumId.
  */
 #include "resultsfixture.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -50,6 +52,48 @@
     return statements;
 }
 
+// A bound value as an error shows it: NULL for a null, text in single quotes with those inside it
+// doubled, and anything else plain, so that the text '40' and the number 40 look different.
+QString shownValue(const QVariant &value)
+{
+    QString text = value.toString();
+    // Qt 6 does not call a QVariant holding a null QString null, though it is bound as NULL.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() != QMetaType::QString)
+        return text;
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// E.g. "INSERT INTO T VALUES (?, ?) [7, 'x']: " and the driver's text; no brackets without values.
+QString describeFailure(const QSqlQuery &query,
+                        const QString &statement,
+                        const QVariantList &values)
+{
+    QString text = statement;
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant &value : values)
+            shown << shownValue(value);
+        text += QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    return text + QStringLiteral(": ") + query.lastError().text();
+}
+
+// Prepares, binds by position and executes; returns an empty string on success, otherwise the
+// description of the failure.
+QString run(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    if (!query.prepare(statement))
+        return describeFailure(query, statement, values);
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    if (!query.exec())
+        return describeFailure(query, statement, values);
+    return QString();
+}
+
 } // namespace
 
 ResultsFixture::ResultsFixture(const QString &term1Date, const QString &term2Date)
@@ -67,7 +111,7 @@
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     // A failed open leaves m_error set; later inserts fail too but never overwrite it.
     if (!m_db.open())
-        m_error = m_db.lastError().text();
+        m_error = m_files.databasePath() + QStringLiteral(": ") + m_db.lastError().text();
 }
 
 ResultsFixture::~ResultsFixture()
@@ -84,17 +128,11 @@
 QVariant ResultsFixture::insert(const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(statement)) {
+    const QString failure = run(query, statement, values);
+    if (!failure.isEmpty()) {
         // The first error sticks: a later failure never replaces it.
         if (m_error.isEmpty())
-            m_error = statement + QStringLiteral(": ") + query.lastError().text();
-        return {};
-    }
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    if (!query.exec()) {
-        if (m_error.isEmpty())
-            m_error = statement + QStringLiteral(": ") + query.lastError().text();
+            m_error = failure;
         return {};
     }
     // For SQLite this is the new rowid, which for an INTEGER PRIMARY KEY column is the id itself.
@@ -116,15 +154,18 @@
 }
 
 // Returns the first column of the first row, or an invalid QVariant on a failed prepare, a failed
-// exec or no rows; none of these is recorded in m_error.
+// exec or no rows; a failed prepare or exec is recorded in m_error unless an earlier error is there.
 QVariant ResultsFixture::scalar(const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(statement))
+    const QString failure = run(query, statement, values);
+    if (!failure.isEmpty()) {
+        if (m_error.isEmpty())
+            m_error = failure;
         return {};
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    if (!query.exec() || !query.next())
+    }
+    // No rows is an answer, not a failure, so m_error is left alone.
+    if (!query.next())
         return {};
     const QVariant value = query.value(0);
     // Ends the read before the value is returned.
